The jobs that ignore updates and reset the ignore list finish in silence, although every job is meant to report its progress unless quiet mode is on. An administrator cannot tell whether a name was newly ignored or already on the list, which packages a reset releases, or that an unreadable list was replaced. Both jobs should report this on standard output: an outcome for each package, a message when a reset finds no ignored updates, and a notice with the reason when an unreadable list is replaced. Quiet mode, exit statuses and the saved list stay as they are.

Today `ignore()` loads the list, clears any read error, adds the names and saves, while `reset_ignored()` saves an empty `IgnoreList`. Neither calls `progress`, so a successful run prints nothing with or without quiet mode. The declared contract of `run_job` is that each of the four jobs reports progress on `out` unless quiet, and these two do not honour it. The silence matters most where information is lost: `list.error.clear()` throws away the reason why the old list could not be read, and the file is then overwritten without a word.

I want each job to open with a heading, like the other progress messages, and then give one indented line per package. The install job already prints that shape, two spaces, the name, a colon and the phase, so I move the format into a small member, `progress_entry`, and let install use it too. The text that install prints is the same as before. Because the new member goes through `progress`, the `options_.quiet` check applies to it without further work.

For `ignore()`, the question is how to know which names are new. Asking `list.contains(name)` before the addition is the obvious way, but it would be a second opinion beside the one `add_ignored` forms, and a name given twice would be called new both times. `add_ignored` promises to keep the existing names first and to append the missing ones in order. I therefore remember the size of the list before the call and walk the given names alongside the appended part. A name that matches the next appended entry is "ignored", and any other is "already ignored".

Suppose the file holds `foo` and the job is given `foo` and `bar`. At present the output is empty and the exit status is 0. With the change the output is "Ignoring 2 package(s)...", then "  foo: already ignored", then "  bar: ignored", and the exit status is still 0. With an empty list and `bar` given twice, the first `bar` matches the single appended entry and reads "ignored". The second finds no entry left and reads "already ignored", which is accurate at that point.

`reset_ignored()` has to read the list before it overwrites it, purely to know what to report. For a file holding `foo` and `bar`, the present code prints nothing. The new code prints "Resetting the ignore list..." and then a "no longer ignored" line for each of the two. A missing file loads as an empty list without an error, so that case gives "No updates were ignored." An unreadable file also has no names, but claiming that nothing was ignored would be a guess, so that message requires an empty `old.error` as well.

Both jobs need the same save step, so I put it in `replace_ignore_list`. It saves, passes a failure to `note` and returns false, or else mentions the replaced unreadable list together with the read error. The notice goes to `out` and not through `note`, because replacing such a list is deliberate and `finish()` would turn a noted error into exit status 1. For `reset_ignored()` in particular, an unreadable old list must not become a failure now that the job reads it.

The outcomes are printed only after the save has succeeded. If the folder cannot be written, the user sees the heading on `out` and the reason on `err` with exit status 1, but no line claiming that a package is ignored. The content passed to `save_ignore_list` is what it is today: the read error is still cleared in `ignore()`, and a reset still writes an empty list.

Tests should pin down the mixed case of a new and an already ignored name, the repeated name, a reset of a filled and of an empty list, and a list file that is not an array, where the notice appears and the status is 0. A quiet run should leave `out` empty, and a failed save should print no outcome lines. Any existing check that expects no output from these two jobs outside quiet mode still has to be looked for.

@@ -89,6 +89,11 @@
   void progress(const std::string& line) {
     if (!options_.quiet) out_ << line << "\n" << std::flush;
   }
+  // One indented "NAME: OUTCOME" line, the form in which the jobs that deal with named packages
+  // report each of them.
+  void progress_entry(const std::string& name, const std::string& outcome) {
+    progress("  " + name + ": " + outcome);
+  }
   // Keeps the first failure; the job goes on where it still can.
   void note(const std::string& error) {
     // Later errors are dropped, so err and the status file's "error" only ever carry the first
@@ -103,6 +108,18 @@
     if (error.empty()) return true;
     note(error);
     return false;
+  }
+  // Saves list in place of the old one; read_error is why the old one could not be read, if so.
+  // Replacing an unreadable list is reported but is no failure; a failed save is noted and
+  // returns false.
+  bool replace_ignore_list(const IgnoreList& list, const std::string& read_error) {
+    std::string error = save_ignore_list(options_.ignore_file, list);
+    if (!error.empty()) {
+      note(error);
+      return false;
+    }
+    if (!read_error.empty()) progress("Replaced an unreadable ignore list: " + read_error);
+    return true;
   }
   // Exit 1 whenever any failure was noted during the job, even when it went on to finish all its
   // steps.
@@ -231,7 +248,7 @@
       e.set("phase", installed ? kEntryDone : kEntryFailed);
     }
     phase = e.find_string("phase");
-    progress("  " + names[i] + ": " + *phase);
+    progress_entry(names[i], *phase);
     // Every entry not DONE, NOT_FOUND and NOT_INSTALLED included, is an error, so the exit status
     // is 1; note keeps only the first.
     if (*phase != kEntryDone) note(names[i] + ": " + *phase);
@@ -246,18 +263,32 @@
 
 // Neither ignore job touches the status report or runs apt.
 int Job::ignore() {
+  progress("Ignoring " + std::to_string(options_.names.size()) + " package(s)...");
   IgnoreList list = load_ignore_list(options_.ignore_file);
   // An unreadable list holds nothing we could keep; it is replaced.
+  std::string read_error = list.error;
   list.error.clear();
+  // add_ignored appends the missing names in the order given, so the new ones start here.
+  size_t next_added = list.names.size();
   add_ignored(list, options_.names);
-  note(save_ignore_list(options_.ignore_file, list));
+  if (!replace_ignore_list(list, read_error)) return finish();
+  for (const std::string& name : options_.names) {
+    bool added = next_added < list.names.size() && list.names[next_added] == name;
+    if (added) ++next_added;
+    progress_entry(name, added ? "ignored" : "already ignored");
+  }
   return finish();
 }
 
 int Job::reset_ignored() {
+  progress("Resetting the ignore list...");
+  // Read only to report what the reset releases; a read error does not stop it.
+  IgnoreList old = load_ignore_list(options_.ignore_file);
   // Resetting writes an empty array rather than removing the file, which load_ignore_list reads as
   // an empty list without error.
-  note(save_ignore_list(options_.ignore_file, IgnoreList{}));
+  if (!replace_ignore_list(IgnoreList{}, old.error)) return finish();
+  for (const std::string& name : old.names) progress_entry(name, "no longer ignored");
+  if (old.names.empty() && old.error.empty()) progress("No updates were ignored.");
   return finish();
 }
 
